The tests for the editor window at start-up say little about the bank as a document or about the pages behind the transfer page. They do not check that the built-in bank starts without unsaved edits or undo steps, that an edit can be undone and redone, or that the deferred pages stay unbuilt at the start. They also do not check that the Pots page shows the bank's values once it is opened, or that the built-in dump unpacks into a complete bank and packs again. Please cover these cases and keep the existing checks.

The opening comment says this file checks the whole editor window as it starts with default options. What it lists is narrower: the built-in bank and its log line, the caption, the tabs, the transfer controls, the help page and the status log. The bank is checked through its name, one pot label and the outgoing length. Two start-up promises that the window makes are therefore unguarded here: that the bank is a clean document, and that pages not yet shown cost nothing.

The first gap is in the test that starts with the built-in bank. It ends with `form.record.potLabel(64)` being "Volume #16". Those checks would still pass if decoding the built-in dump left a step on the undo stack, or if the bank counted as edited. A user would then probably be asked about unsaved edits without having touched anything. The bank's contents are covered, but its state as a document is not.

I add the document state right after those content checks, because both describe the same moment. A default `BankOrigin` has the source `BuiltIn`, an empty file name and bank 0, so comparing the whole origin with `BankOrigin{}` states all three at once. The undo stack must be empty and `hasUnsavedEdits()` must be false. Since the origin names no controller bank, `originBank()` falls back to the bank number field, which starts at 1.

A clean start means little unless the same question gives the other answer after an edit. A second test therefore renames pot 64 from "Volume #16" to "Cutoff" and follows it through undo and redo. After the rename I expect one step and unsaved edits. After the undo I expect a record equal to the one at the start and no unsaved edits. After the redo I expect "Cutoff" and unsaved edits again. I also count `recordRestored`, which must have fired once after the undo and twice after the redo.

The rename goes through a small fixture helper that copies the record, changes the label and calls `recordEdited` with the copy. That is the contract the window documents for code that changes the record itself. Writing only to the record would also count as unsaved, but no step would exist until something committed it, and the count of one would not hold. I leave the step's text empty, since its wording is not what these tests are about.

The second gap concerns the pages. `DeferredPage` exists so that starting the program builds just the page the user sees, yet the existing test reads the tab texts and the current widget and goes no further. Tab texts look the same whether the page behind them is empty or full of controls, so a stray access that built every page at start-up would go unnoticed.

The check looks up every `DeferredPage` child of the window and expects each one to be unbuilt, printing the class name on failure. I prefer this to naming the pages one by one, because it needs no further page headers and picks up a new deferred page by itself. A search that finds nothing would pass silently, so I first require that the Pots page is among the results.

The position of that check matters. `PageRef` builds its page whenever it is converted to a pointer, and the next existing line passes `form.HelpTabSheet` to `indexOf`. Asking afterwards would probably find the help page built by the test itself. The check therefore stands before that line, with a comment explaining why. It reaches the Pots page through `page()`, which hands out the pointer without building anything.

The other half of the promise is that a page is built when it is first shown and then shows the bank. For the Pots page I check that `PotNumber` is still null beforehand, open the tab, and expect one `built` signal. Pot 1 must then be shown, and pot 64 after `selectPot(64)`. Going back to the transfer page and returning must leave the signal count at one and the selection at 64, so that a page rebuilt on every showing would fail.

The comparison with the bank lives in a helper that takes the pot number and compares the label, minimum, maximum and initial value with the record. I take the expected values from `form.record` instead of writing down the numbers of the sample bank, so the test stays about the page and not about the data. It leaves out the event fields, because the page splits the status byte over several controls and this file has no need to repeat that mapping.

Undo has to reach a page that is already open as well. I rename pot 64 before the Pots page is built, then open the page and select that pot. The field must read "Cutoff", which shows that a page built late takes the bank as it is now and not as it was at the start. After stepping back it must read "Volume #16". The changed pot is the selected one, so the result does not depend on whether undo also moves the selection.

Tabs are opened by their text, not by a fixed index. The texts are already pinned by the existing test, and a name such as "Pots" reads better than a position. If no tab has the text, the helper records a failure of its own, so a renamed tab is reported as such and not only as an unbuilt page.

The dump itself has a similar gap. Comparing 2120 bytes with the source file proves that the resource was packaged faithfully, but a damaged source file would pass just as well. I scan the dump with `scanDump` and expect eight blocks, the name "Sample Bank" and the label "Volume #16". I then build a dump from the scanned record, scan that in turn and compare the two records. I do not compare the rebuilt bytes with the packaged ones, because scanning raises note-off statuses to note-on and the bytes may legitimately differ. The scanner's messages are collected and printed if the scan is rejected.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment has to grow with the coverage, since it speaks of a single separate check on the dump. The new cases rest on what the document, the page and the codec declare about themselves, so a failure should point at a broken promise and not at an incidental detail of layout or wording.

@@ -2,15 +2,21 @@
  * Checks the whole editor window as it starts with default options. This covers the built-in bank
  * and its log line, the caption and release label, the page tabs, and the transfer controls with
  * their ranges and defaults. It also covers the Hints button with the hidden help page, and the
- * status log's scrolling and clearing. A separate check compares the built-in dump with the file
- * it is built from. The fixture constructs the form, binds references to its transfer page and
+ * status log's scrolling and clearing. The bank must start without unsaved edits or undo steps,
+ * and the deferred pages must stay unbuilt until they are needed. Separate checks compare the
+ * built-in dump with the file it is built from, and unpack it and pack it again.
+ * The fixture constructs the form, binds references to its transfer page and
  * status log, and then shows the window. It waits until the window is exposed, so that clicks and
  * scrolling act on a laid-out window.
  */
+#include "bank_document.h"
 #include "build_info.h"
 #include "built_in_dump.h"
+#include "deferred_page.h"
+#include "dump_codec.h"
 #include "editor_window.h"
 #include "help_page.h"
+#include "pot_page.h"
 #include "spin_edit.h"
 #include "status_log.h"
 #include "transfer_page.h"
@@ -24,11 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -42,6 +52,35 @@
     void SetUp() override {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Changes a label in the record and tells the document, which makes one undo step of it.
+    void renamePot(int n, const std::string& label) {
+        const BankRecord before = form.record;
+        form.record.setPotLabel(n, label);
+        form.document().recordEdited(before);
+    }
+
+    // Brings up the page whose tab has this text.
+    void showTab(const QString& text) {
+        for (int i = 0; i < form.PageControl->count(); ++i) {
+            if (form.PageControl->tabText(i) == text) {
+                form.PageControl->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab named " << text.toStdString();
+    }
+
+    // The Pots page must show pot n with the values that the bank holds for it.
+    void expectPotShown(int n) {
+        const PotPage& pots = *form.PotSettings;
+        EXPECT_EQ(pots.selectedPot(), n);
+        EXPECT_EQ(pots.PotNumber->value(), n);
+        EXPECT_EQ(pots.PotLabel->text().toStdString(), form.record.potLabel(n));
+        EXPECT_EQ(pots.PotMin->value(), form.record.pot(n).min);
+        EXPECT_EQ(pots.PotMax->value(), form.record.pot(n).max);
+        EXPECT_EQ(pots.PotInitialValue->value(), form.record.initialValue(n));
     }
 };
 
@@ -56,6 +95,29 @@
     ASSERT_TRUE(dump);
     EXPECT_EQ(dump->size(), 2120);
     EXPECT_EQ(*dump, source.readAll());
+}
+
+// The dump must also be a complete bank. The rebuilt dump is compared by its record and not by its
+// bytes, because scanning raises note-off statuses to note-on.
+TEST(BuiltInDump, UnpacksIntoTheSampleBankAndPacksAgain) {
+    const auto dump = loadBuiltInDump();
+    ASSERT_TRUE(dump);
+    std::string messages;
+    const LogSink log = [&messages](const std::string& line) { messages += line + '\n'; };
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(dump->constData()),
+        static_cast<std::size_t>(dump->size()));
+    const auto scanned = scanDump(bytes, log);
+    ASSERT_TRUE(scanned) << messages;
+    EXPECT_EQ(scanned->blocks, 8);
+    EXPECT_EQ(scanned->record.bankName(), "Sample Bank");
+    EXPECT_EQ(scanned->record.potLabel(64), "Volume #16");
+
+    std::array<std::uint8_t, 2120> rebuilt{};
+    EXPECT_EQ(buildDump(scanned->record, rebuilt), 2120);
+    const auto again = scanDump(rebuilt, log);
+    ASSERT_TRUE(again) << messages;
+    EXPECT_TRUE(again->record == scanned->record);
 }
 
 // Loading the built-in bank at start writes exactly one log line. Its 2120 bytes count as 8 blocks
@@ -70,6 +132,11 @@
     EXPECT_EQ(form.OutgoingDump.length, 2120);
     EXPECT_EQ(form.record.bankName(), "Sample Bank");
     EXPECT_EQ(form.record.potLabel(64), "Volume #16");
+    // The bank belongs to no file and no controller bank, and loading it is no edit.
+    EXPECT_TRUE(form.document().origin() == BankOrigin{});
+    EXPECT_EQ(form.originBank(), 1);
+    EXPECT_EQ(form.document().history().stack().count(), 0);
+    EXPECT_FALSE(form.document().hasUnsavedEdits());
 }
 
 TEST_F(EditorWindow, ShowsReleaseCaptionPagesAndTransferControls) {
@@ -87,6 +154,12 @@
     EXPECT_EQ(tabs, (QStringList{"MIDI Transfer", "Box Config", "Pots", "Buttons", "Overview",
                                  "Library", "Help"}));
     EXPECT_EQ(form.PageControl->currentWidget(), form.FileSheet);
+    // No deferred page is built yet. This is checked before HelpTabSheet is used below, because
+    // converting a PageRef to a pointer builds its page.
+    const auto deferred = form.findChildren<DeferredPage*>();
+    EXPECT_TRUE(deferred.contains(form.PotSettings.page()));
+    for (const DeferredPage* other : deferred)
+        EXPECT_FALSE(other->isBuilt()) << other->metaObject()->className();
     // The help page is one of the seven tabs, but its tab is hidden, so it is reached through the
     // Hints button.
     EXPECT_FALSE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.HelpTabSheet)));
@@ -119,6 +192,52 @@
         ASSERT_NE(t, nullptr) << timer;
         EXPECT_FALSE(t->isActive()) << timer;
     }
+}
+
+TEST_F(EditorWindow, AnEditIsUnsavedUntilItIsUndone) {
+    BankDocument& document = form.document();
+    const BankRecord atStart = form.record;
+    QSignalSpy restored(&form, &TForm1::recordRestored);
+    renamePot(64, "Cutoff");
+    EXPECT_EQ(document.history().stack().count(), 1);
+    EXPECT_TRUE(document.hasUnsavedEdits());
+
+    form.stepHistory(true);
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(form.record == atStart);
+    EXPECT_FALSE(document.hasUnsavedEdits());
+
+    form.stepHistory(false);
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(form.record.potLabel(64), "Cutoff");
+    EXPECT_TRUE(document.hasUnsavedEdits());
+}
+
+TEST_F(EditorWindow, PotsPageIsBuiltOnceWhenFirstShown) {
+    PotPage* pots = form.PotSettings.page(); // does not build the page
+    EXPECT_EQ(pots->PotNumber, nullptr);
+    QSignalSpy built(pots, &DeferredPage::built);
+    showTab("Pots");
+    ASSERT_TRUE(pots->isBuilt());
+    expectPotShown(1);
+    pots->selectPot(64);
+    expectPotShown(64);
+
+    // Leaving the page and coming back keeps its controls and the selected pot.
+    showTab("MIDI Transfer");
+    showTab("Pots");
+    EXPECT_EQ(built.count(), 1);
+    expectPotShown(64);
+}
+
+// A page built after an edit shows the edited bank, and follows when the edit is undone.
+TEST_F(EditorWindow, PotsPageShowsAnEarlierEditAndItsUndo) {
+    renamePot(64, "Cutoff");
+    showTab("Pots");
+    form.PotSettings->selectPot(64);
+    EXPECT_EQ(form.PotSettings->PotLabel->text(), "Cutoff");
+    form.stepHistory(true);
+    EXPECT_EQ(form.PotSettings->PotLabel->text(), "Volume #16");
 }
 
 TEST_F(EditorWindow, HintsButtonBringsUpTheHelpPageWithItsTabHidden) {
